`ManualTime` is meant to discard cancelled timers so that they do not pile up in a long test. Today, starting a timer discards them only from the front of the queue, so one early timer that still waits keeps every cancelled timer behind it. Advancing the time also makes the clocks stop at the times of timers that were cancelled earlier.

Please make cancelled timers go away wherever they stand in the queue, and make the clocks pass over them. The timers that wait must keep their order and times, and `CountTimers` must keep its meaning.

Cancelling a `ManualTimer` only drops its function. `IsDone` then reports true, but the entry in `m_timers` stays where it is, because the timer knows nothing of the map. `ManualTime` therefore has to remove such entries itself, and `StartTimer` tries to do so under a comment saying that cancelled timers would otherwise pile up in a long test.

The cause of the problem is the loop condition in `StartTimer`. It looks only at `m_timers.begin()` and stops as soon as that timer is not done. The map is ordered by due time and not by state, so a cancelled timer can stand anywhere in it. A single waiting timer with an early due time ends the cleanup before it reaches anything behind it.

Take a waiting timer due at 10s and 100 cancelled timers due at 30s. When another timer is started for 40s, the present loop sees the timer at 10s, finds that it is not done and erases nothing. The map then holds 102 entries, of which 2 can still run. With a cleanup that visits every entry, the 100 cancelled ones go, and the map holds 2 entries after the start.

`RunNextUntil` has a related weakness. It computes `isDue` from the first entry without asking whether that timer is done. Suppose the steady clock is at 0s, a cancelled timer is due at 3s, a waiting one is due at 8s, and `end` is 10s. Today `isDue` is true for the cancelled timer and `next` becomes 3s, although there is no function to call at that time. If the done timers are erased first, `next` is 8s at once. Both ways reach 10s in the end, so the difference is one useless stop, which another thread that reads the clocks could notice.

I want one rule for all of this: whoever is about to use the map first removes the timers that are done. I put it in a file-local function, `EraseDoneTimers`, which walks the whole map and continues from the iterator that `erase` returns. It takes the map by reference, so the class needs no new member and the header stays as it is. `StartTimer`, `RunNextUntil` and `CountTimers` call it while they hold `m_mutex`.

The other way would be to let `Cancel` remove the entry immediately. For that, a `ManualTimer` would need a link back to its `ManualTime`, and its `noexcept` `Cancel` would have to take the lock of the map. `CountTimers` already calls `IsDone` while it holds `m_mutex`, so the locks are taken in the order map, then timer. A cancel that held the timer's lock and then asked for the map's lock would invert that order and could deadlock. Removing the entries later avoids this and keeps the timer independent of the clocks.

Erasing under `m_mutex` needs some care, because releasing the last reference destroys the timer there. `Take` exchanges the function for null, so a done timer no longer owns a function whose captured objects could run code on destruction. A handle that a caller still holds is also safe, since the map gives up only its own reference. Nothing puts a function back into a timer, so a timer that is found done cannot be needed again later.

`CountTimers` today walks the map and adds one for each timer that is not done. After the cleanup, the number of entries is that same count, so it can return `m_timers.size()`. The function is const, but `m_timers` is declared mutable, and `StartTimer`, also const, already erases from it. The tests that compare the count with 0U or 2U get the same values. A timer cancelled by another thread during the call may or may not be counted, and that is already so today.

Visiting the whole map costs more than looking at its front. The cost is linear in the number of entries, and cancelled entries are paid for only once, because they are gone afterwards. Tests probably keep few timers waiting at a time, so I prefer this to any extra bookkeeping. A timer that is cancelled after `RunNextUntil` has done its cleanup can still make the clocks stop at its time. That race is harmless, because the timer's function is already gone by then.

A test should start a waiting timer, start and cancel a later one, and check that `CountTimers` gives 1 before and after a further cancelled start. It should also advance past a cancelled timer that is due before a waiting one, and check that only the waiting function runs and that it sees its own due time on the steady clock. These checks protect the behaviour that must not change. The size of the map itself is private, so the removal of the entries has to be confirmed by reading the code.

@@ -10,7 +10,8 @@
 namespace Testing {
 
 // Cancelling only drops the function. `IsDone` then reports true, so the timer is neither run nor
-// counted.
+// counted. The timer does not know the `ManualTime` that holds it, which erases it later, when it
+// next uses its timers.
 void ManualTimer::Cancel() noexcept {
   Take();
 }
@@ -33,6 +34,27 @@
   return std::exchange(m_function, nullptr);
 }
 
+namespace {
+
+using TimerMap = std::multimap<SsoClient::TimeSource::SteadyClock::time_point, Tarvel::Ref<ManualTimer>>;
+
+// Erases every timer that is done, also those that stand behind a timer that still waits. The
+// caller holds the lock that guards `timers`.
+//
+// A done timer has no function left, so no code of a test runs under that lock when the timer is
+// destroyed. A timer that is done stays done, so none is erased that could still run.
+void EraseDoneTimers(TimerMap &timers) noexcept {
+  for (auto timer = timers.begin(); timer != timers.end();) {
+    if (timer->second->IsDone()) {
+      timer = timers.erase(timer);
+    } else {
+      ++timer;
+    }
+  }
+}
+
+} // namespace
+
 SsoClient::TimeSource::SystemClock::time_point ManualTime::GetSystemTime() const noexcept {
   const std::lock_guard<std::mutex> lock(m_mutex);
   return m_system;
@@ -52,10 +74,9 @@
   if (m_isRefused) {
     throw Tarvel::InvalidStateException("There is no thread for timers");
   }
-  // Timers that were cancelled would pile up in a long test.
-  while (!m_timers.empty() && m_timers.begin()->second->IsDone()) {
-    m_timers.erase(m_timers.begin());
-  }
+  // Timers that were cancelled would pile up in a long test. They can be due later than a timer
+  // that still waits, so it is not enough to look at the first ones.
+  EraseDoneTimers(m_timers);
   m_timers.emplace(time, item);
   return item;
 }
@@ -72,11 +93,15 @@
   }
 }
 
-/// Runs the earliest timer at its time; if there is none until `end`, moves the clocks to `end` and returns false.
+/// Erases the cancelled timers, then runs the earliest timer at its time; if there is none until `end`, moves the
+/// clocks to `end` and returns false.
 bool ManualTime::RunNextUntil(SteadyClock::time_point end) {
   Tarvel::Ref<ManualTimer> item;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Without this, the clocks would stop at the time of a timer that was cancelled before, where
+    // there is nothing to run.
+    EraseDoneTimers(m_timers);
     const bool isDue = !m_timers.empty() && m_timers.begin()->first <= end;
     // A timer set in the past runs at the current time, so the clocks never go back. For example,
     // at 10s a timer set for 8s runs with the clocks still at 10s.
@@ -104,13 +129,10 @@
 
 std::size_t ManualTime::CountTimers() const {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  std::size_t count = 0;
-  for (const auto &timer : m_timers) {
-    // Cancelled timers can still sit in `m_timers`, so each entry is checked and only live ones
-    // are counted.
-    count += timer.second->IsDone() ? 0U : 1U;
-  }
-  return count;
+  // Cancelled timers can still sit in `m_timers`. Once they are erased, each entry that is left is
+  // a timer that waits.
+  EraseDoneTimers(m_timers);
+  return m_timers.size();
 }
 
 } // namespace Testing
